The test that stops a closing dead at every step only ever closes account 3, the last record of the master file. Closing account 2 is the harder case: account 3's record has to survive behind the gap, and the next opening must get number 4, not 3. A stop in the middle of that closing is not checked today. We want the same stop-at-every-step check for account 2 as well, with its own expected files and next number, while account 3 stays covered as now. Otherwise a recovery that harms a later account could go unnoticed.

StoppedAtAnyStepLeavesConsistentFiles types "3\rY#" into the closing screen, stops the process at each file operation in turn, and hands what is left to expect_consistent. Account 3 is the last record in the master fixture, so its closing leaves the records of accounts 1 and 2 exactly where they were. That is the easiest shape a removal can have.

Closing account 2 differs in ways that matter after a stop. The record of account 3 has to end up directly behind that of account 1, so a recovery that confused a record's place with its account number could damage a holder who has nothing to do with the closing. The ledger that remains is also a different subset: one_a, three_a, one_b and three_b. None of this is exercised by a run that only closes the last account.

The keys alone cannot be changed, because expect_consistent is tied to account 3. It compares the master file with closed_master, which joins one and two, and the ledger with closed_ledger, which holds the entries of accounts 1 and 2. It then calls expect_next_opening_is_a_fresh_three, which requires the new record and its opening entry to carry number 3.

Take "2\rY#" and a stop late enough that the master file has already been replaced. A correct file then holds one and three, 200 bytes with records of 100 bytes. Under the present lines the first ASSERT_TRUE rejects it, since it equals neither old_master nor closed_master, although closed_master is also 200 bytes long. With that assertion satisfied, the check on the opening would still be wrong: the last record on file is account 3, so the next number is 4.

So the expectations have to travel with the closing. I introduce a small struct, Closing, that carries a label, the keys, the master and ledger contents once the closing is made, and the number the next opening gets. There are two values of it: last_account, which reuses closed_master and closed_ledger with number 3, and middle_account, with one and three, the four remaining ledger entries, and number 4. expect_consistent takes a Closing, and the stopping test loops over both values.

The alternative is a second consistency function written for account 2. It would repeat the careful part of expect_consistent, which saves the journal, trail and mark, lets an opening run, and puts the files back before trying recovery. Two copies of that sequence would drift apart. Computing the expected files from the account number is also possible, but then the test would contain its own removal logic, and spelled-out fixtures are easier to trust.

The opening check becomes expect_next_opening_is_fresh and takes the number as its first argument. Its ASSERT_EQ on three records needs no change, because both closings leave two accounts and the opening adds one. For middle_account the expected ledger before the opening is four entries of 44 bytes, 176 bytes, and 220 afterwards, with the last entry carrying account 4 and amount 600. For last_account the number is still 3 and the ledger is still compared with closed_ledger, and TheHighestNumberIsGivenAgainWithAnEmptyHistory passes 3 explicitly.

One state deserves thought: the master file is already replaced while the ledger still holds account 2's entries. An opening of account 4 has no reason of its own to clear entries of number 2, whereas an opening that reuses number 3 might. What saves the middle case is the journal: the save journal is on disk before the data writes, and the next save or start finishes what it describes. The opening therefore has to complete the interrupted closing first, and comparing the ledger with closing.ledger pins that down. The comment above expect_consistent speaks of the next opening of the closed number, which is not true for account 2, so I reword it.

AFailingStepIsToldAndLeavesConsistentFiles also calls expect_consistent, so it now passes last_account. I leave the rest of that test on account 3, because its main question is whether the operator is told the truth about an error, while the stopping test asks whether the files alone are enough to recover from. Since closed_master and closed_ledger remain as constants, its other comparisons need no change.

Each pass of the loop gets a SCOPED_TRACE with the closing's label, so a failure says which account was being closed. The label is a separate field because the keys contain a carriage return and would read badly in a message. The stopping test runs roughly twice as many steps, which is an acceptable price on files this small. No expectation is relaxed for account 3, and account 2 meets the same ones: the files are either the old or the closed contents, an open account keeps its entries, and a start finishes the closing if the journal got in.

@@ -77,6 +77,16 @@
   return said.substr(0, said.find_last_not_of(' ') + 1);
 }
 
+// One account's closing: what the operator types, the two files once it is
+// made, and the number that the next opening gets after it.
+struct Closing {
+  const char* what;
+  const char* keys;
+  Bytes master;
+  Bytes ledger;
+  int32_t next_number;
+};
+
 class CloseAccount : public ::testing::Test {
  protected:
   void SetUp() override { prepare(); }
@@ -89,17 +99,17 @@
   }
   CloseRun run_close(const std::string& keys) { return kastero::run_close(here.book, keys); }
   std::string file(const char* name) const { return here.dir.file(name); }
-  void expect_next_opening_is_a_fresh_three(const Bytes& ledger_before);
-  void expect_consistent();
+  void expect_next_opening_is_fresh(int32_t number, const Bytes& ledger_before);
+  void expect_consistent(const Closing& closing);
 
   testing::BookFolder here;
   testing::FixedDate date{22, 12, 2026};
 };
 
-// Opens the next account as the operator would, and checks that it is
-// number 3 again and that the ledger holds the entries before it and its
-// opening entry, nothing of the closed account 3.
-void CloseAccount::expect_next_opening_is_a_fresh_three(const Bytes& ledger_before) {
+// Opens the next account as the operator would, and checks that it gets
+// `number` and that the ledger holds the entries before it and its
+// opening entry, nothing of the closed account.
+void CloseAccount::expect_next_opening_is_fresh(int32_t number, const Bytes& ledger_before) {
   {
     TestConsole tc;
     tc.feed("NEW HOLDER\rNEW ADDRESS\rVERIFIER\r600\rY");
@@ -107,13 +117,13 @@
   }
   auto records = testing::master_records(here.folder);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].account_no, 3);
+  EXPECT_EQ(records[2].account_no, number);
   EXPECT_EQ(testing::name_text(records[2]), "NEW HOLDER");
   Bytes ledger = read_bytes(file("KASTERO.DAT"));
   ASSERT_EQ(ledger.size(), ledger_before.size() + LedgerEntry::size);
   EXPECT_TRUE(std::equal(ledger_before.begin(), ledger_before.end(), ledger.begin()));
   const LedgerEntry opening = testing::ledger_entries(here.folder).back();
-  EXPECT_EQ(opening.account_no, 3);
+  EXPECT_EQ(opening.account_no, number);
   EXPECT_EQ(opening.amount, 600.0f);
   EXPECT_EQ(opening.day, 22);
 }
@@ -159,7 +169,7 @@
 
 TEST_F(CloseAccount, TheHighestNumberIsGivenAgainWithAnEmptyHistory) {
   run_close("3\rY#");
-  expect_next_opening_is_a_fresh_three(join({one_a, two_a, two_b, one_b, two_c}));
+  expect_next_opening_is_fresh(3, join({one_a, two_a, two_b, one_b, two_c}));
 }
 
 TEST_F(CloseAccount, EveryWayOutLeavesBothFilesAsTheyWere) {
@@ -180,15 +190,19 @@
 
 const Bytes closed_master = join({one, two});
 const Bytes closed_ledger = join({one_a, two_a, two_b, one_b, two_c});
+const Closing last_account{"last account", "3\rY#", closed_master, closed_ledger, 3};
+// Account 3 stays on file behind the closed one, so its number is not free.
+const Closing middle_account{"middle account", "2\rY#", join({one, three}),
+                             join({one_a, three_a, one_b, three_b}), 4};
 
 // After any interruption: an account still on file has all its entries.
 // A closed one may have left its entries behind; they are gone after the
-// next start, and the next opening of its number, with or without a start
-// before it, never inherits them.
-void CloseAccount::expect_consistent() {
+// next start, and after the next opening, with or without a start before
+// it, which gets the number due after the closing.
+void CloseAccount::expect_consistent(const Closing& closing) {
   const Bytes master = read_bytes(file("INITIAL.DAT")), ledger = read_bytes(file("KASTERO.DAT"));
-  ASSERT_TRUE(master == old_master || master == closed_master) << master.size();
-  ASSERT_TRUE(ledger == old_ledger || ledger == closed_ledger) << ledger.size();
+  ASSERT_TRUE(master == old_master || master == closing.master) << master.size();
+  ASSERT_TRUE(ledger == old_ledger || ledger == closing.ledger) << ledger.size();
   if (master == old_master) {
     EXPECT_EQ(ledger, old_ledger) << "an open account lost its entries";
   }
@@ -198,7 +212,7 @@
   const bool marked = testing::file_exists(file("KASTERO.TRM"));
   const Bytes mark = read_bytes(file("KASTERO.TRM"));
 
-  if (master == closed_master) expect_next_opening_is_a_fresh_three(closed_ledger);
+  if (master == closing.master) expect_next_opening_is_fresh(closing.next_number, closing.ledger);
 
   testing::write_bytes(file("INITIAL.DAT"), master);
   testing::write_bytes(file("KASTERO.DAT"), ledger);
@@ -211,8 +225,9 @@
   // the files as they are.
   EXPECT_TRUE(recover_interrupted_save(here.folder));
   const Bytes next_start = read_bytes(file("INITIAL.DAT"));
-  EXPECT_TRUE(next_start == master || (journal && next_start == closed_master));
-  EXPECT_EQ(read_bytes(file("KASTERO.DAT")), next_start == old_master ? old_ledger : closed_ledger);
+  EXPECT_TRUE(next_start == master || (journal && next_start == closing.master));
+  EXPECT_EQ(read_bytes(file("KASTERO.DAT")),
+            next_start == old_master ? old_ledger : closing.ledger);
 }
 
 TEST_F(CloseAccount, AFailingStepIsToldAndLeavesConsistentFiles) {
@@ -251,20 +266,23 @@
                         said == "FILE ERROR: ACCOUNT NOT READ")
                 << said;
           }
-          expect_consistent();
+          expect_consistent(last_account);
         },
         f.error, f.sticky);
   }
 }
 
 TEST_F(CloseAccount, StoppedAtAnyStepLeavesConsistentFiles) {
-  testing::for_each_stopping_step(
-      here.dir, [&] { prepare(); },
-      [](const Folder& folder) {
-        FolderBook book(folder);
-        return last_words(kastero::run_close(book, "3\rY#")) == "RECORD DELETED";
-      },
-      [&](long) { expect_consistent(); });
+  for (const Closing& closing : {last_account, middle_account}) {
+    SCOPED_TRACE(closing.what);
+    testing::for_each_stopping_step(
+        here.dir, [&] { prepare(); },
+        [&](const Folder& folder) {
+          FolderBook book(folder);
+          return last_words(kastero::run_close(book, closing.keys)) == "RECORD DELETED";
+        },
+        [&](long) { expect_consistent(closing); });
+  }
 }
 
 }  // namespace
